LoadModel, LoadPredset and SavePredset mix two jobs: they open the file, and they also spell out how a record becomes a model or a prediction set, or the reverse. The flag layout of a prediction set is split between its load and its save, with only a comment to hold the two halves together.

Please separate the translation between records and objects from the file access, and keep both directions of the prediction set side by side. This makes the layout easier to check and change safely. Statuses, stored data and the objects callers receive must stay exactly as they are.

LoadModel, LoadPredset and SavePredset each do two things. They open a storage object on the address and deal with its status, and in the same body they decide what the contents of a record mean. For a model that means choosing between PLSModel and PCModel, and for a prediction set it means converting between 1-based positions and 0-based flags. The results are right today, so this is a matter of structure and not a bug fix.

The prediction set is the stronger reason to act. SavePredset pushes one flag per observation in position order, and LoadPredset reads the flag at i - 1 for position i. These are two halves of one layout, but they sit in separate members, among calls that open files. All that ties them together is a comment in SavePredset that refers to LoadPredset. Someone who changes one loop has to remember to go and look at the other.

The imbalance comes from the classes behind the storage. Workset has its own MakeRecord and TakeRecord, so the storage level can simply pass a record along. Predset has neither, so its translation ended up inline in Dio. Giving Predset the same two members would be the most symmetrical answer, but it would widen a public class for the sake of one user. Everything the translation needs is already public: GetNam, SetNam, GetNObsDS, IsObsIn and SetIsObsIn. Local functions are therefore enough.

I put three functions in an unnamed namespace ahead of the members: MakeModelOf, MakePredsetRecord and TakePredsetRecord. None of them receives an address, so none can open a file. The last two stand next to each other, and the comment above them states the layout once for both. Dio keeps its interface, and the new names stay inside this translation unit.

I also considered a template that reads any record and hands it to a callable. It would save a status check per load, but it would turn short, direct bodies into lambdas and do nothing for the split layout. The repeated status check is cheap to read. The translation is what deserves a name, so I leave the template out.

For models, MakeModelOf takes the record as an rvalue reference, because it ends by moving the record into the model. The order matters here: the selector, HasY and record.type must all be read before TakeRecord receives the moved record, and the function keeps that order. Taking a const reference would force a copy of what is probably a large object. Taking the record by value would work, at the price of one more move.

The guarantee for the caller's pointer also has to hold. At present the new model is built in a local variable and assigned to the output parameter only once it has its record. With the helper, the assignment happens after MakeModelOf returns, so an exception from a constructor or from TakeRecord still leaves the caller's pointer untouched. A record for which HasY is true yields a PLSModel before and after, and any other record yields a PCModel, with the same owner, type, window, options and selector in both cases.

Take a prediction set over a data set of four observations, where observations 1, 3 and 4 are in and observation 2 is out. SavePredset currently builds the flags 1, 0, 1, 1, and MakePredsetRecord builds the same four in the same order. On the way back, position 2 reads the flag at index 1, which is 0, so that observation is set as out. The other three positions read non-zero flags and are set as in. TakePredsetRecord gives the same result.

Now let the file hold three flags while the data set still has four observations. The present code compares 3 with 4 and returns status::mva::kInconsistentDatasets before it touches the name or any flag. The count check remains the first statement of TakePredsetRecord, so the prediction set keeps its old name and membership. If the file itself cannot be read, LoadPredset returns the status of the load and never calls the helper. An empty data set with no flags passes the check, takes the name and runs no loop iteration.

In SavePredset I keep the record as a named local and leave the call to Save as it stands. Passing the helper's result straight into the call would be a little shorter, but it depends on Save accepting a temporary, which I would have to check in DioPredset first. The description at the top of the file remains true, and I add a sentence to it so that a reader knows the translation steps are functions of their own.

Tests should pin behaviour and not the helpers, which are local anyway. A round trip with a mixed membership such as 1, 0, 1, 1 would catch a shift by one, which a set with every observation in would miss. A second case should load a file with the wrong number of flags and verify that the status is the inconsistency code and that name and membership are unchanged. For models, loading one stored with responses and one without should give the matching class, with the selector preserved.

@@ -3,6 +3,7 @@
  * DioPredset opened on the given address, all sharing the one StreamWindow. Loading a model reads
  * a ModelRecord first and only then picks the model class. Work sets take their record whole,
  * while prediction sets are rebuilt here from a name and one membership flag per observation.
+ * These translations are local functions, which know nothing of addresses or files.
  */
 #include "zemva/dio/dio.h"
 
@@ -22,6 +23,46 @@
 #include "zemva/model/workset/workset.h"
 
 namespace zemva {
+
+namespace {
+
+// A record with a Y part gives a PLS model and any other gives a PC model; both get the same
+// arguments and the stored selector. The record is moved into the model before it is returned.
+std::unique_ptr<Model> MakeModelOf(ModelRecord&& record, ModelOwner* owner, StreamWindow& window,
+                                   ModOpt* options) {
+  const auto selector = static_cast<char>(record.selector);
+  std::unique_ptr<Model> model;
+  if (record.HasY()) {
+    model = std::make_unique<PLSModel>(owner, record.type, window, options, selector);
+  } else {
+    model = std::make_unique<PCModel>(owner, record.type, window, options, selector);
+  }
+  model->TakeRecord(std::move(record));
+  return model;
+}
+
+// The two directions of a prediction set's record. It has one flag per observation of the data
+// set, in position order: positions run from 1 and flags from 0.
+PredsetRecord MakePredsetRecord(const Predset& predset) {
+  PredsetRecord record{FixedText<24>(predset.GetNam()), {}};
+  for (const short i : PositionsUpTo(predset.GetNObsDS())) {
+    record.members.push_back(predset.IsObsIn(i));
+  }
+  return record;
+}
+
+// With another count of flags than of observations nothing is changed. Any non-zero flag counts
+// as in.
+int TakePredsetRecord(const PredsetRecord& record, Predset& predset) {
+  if (std::ssize(record.members) != predset.GetNObsDS()) return status::mva::kInconsistentDatasets;
+  predset.SetNam(record.name.Get());
+  for (const short i : PositionsUpTo(predset.GetNObsDS())) {
+    predset.SetIsObsIn(i, record.members[static_cast<std::size_t>(i - 1)] != 0);
+  }
+  return status::kOk;
+}
+
+}  // namespace
 
 int Dio::Load(const char* address, Dataset* dataset) {
   // A null name lets DioData take the file's data set whatever its name.
@@ -43,18 +84,7 @@
   ModelRecord record;
   const int status = DioModel(address, window_).Load(record);
   if (status != status::kOk) return status;
-  const auto selector = static_cast<char>(record.selector);
-  std::unique_ptr<Model> made;
-  // A record with a Y part gives a PLS model and any other gives a PC model; both get the same
-  // arguments and the stored selector.
-  if (record.HasY()) {
-    made = std::make_unique<PLSModel>(owner, record.type, window_, options, selector);
-  } else {
-    made = std::make_unique<PCModel>(owner, record.type, window_, options, selector);
-  }
-  // The record is moved into the model before the caller gets it.
-  made->TakeRecord(std::move(record));
-  model = std::move(made);
+  model = MakeModelOf(std::move(record), owner, window_, options);
   return status::kOk;
 }
 
@@ -75,24 +105,11 @@
 int Dio::LoadPredset(const char* address, Predset& predset) {
   PredsetRecord record;
   const int status = DioPredset(address, window_).Load(record);
-  if (status != status::kOk) return status;
-  // The file must hold one flag per observation of the prediction set's data set; with another
-  // count nothing is changed.
-  if (std::ssize(record.members) != predset.GetNObsDS()) return status::mva::kInconsistentDatasets;
-  predset.SetNam(record.name.Get());
-  for (const short i : PositionsUpTo(predset.GetNObsDS())) {
-    // Positions run from 1 and flags from 0; any non-zero flag counts as in.
-    predset.SetIsObsIn(i, record.members[static_cast<std::size_t>(i - 1)] != 0);
-  }
-  return status::kOk;
+  return status == status::kOk ? TakePredsetRecord(record, predset) : status;
 }
 
 int Dio::SavePredset(const char* address, const Predset& predset) {
-  PredsetRecord record{FixedText<24>(predset.GetNam()), {}};
-  for (const short i : PositionsUpTo(predset.GetNObsDS())) {
-    // One flag per observation in position order, the order LoadPredset reads them back in.
-    record.members.push_back(predset.IsObsIn(i));
-  }
+  PredsetRecord record = MakePredsetRecord(predset);
   return DioPredset(address, window_).Save(record);
 }
 
